The batching loop in `extract_distill_batch` tracks each batch through absolute start and end offsets, so the role rule has to subtract the start again. Make the loop work on one batch at a time, so the role alternation reads directly. Batch contents and roles must stay the same.

`extract_distill_batch` walks `messages` with a `start` offset that grows by `kBatchSize`, computes a clamped `end`, and then runs `i` over absolute positions. The batch itself is never a value. It exists only as two offsets, so its size is written as `end - start` and the position inside it as `i - start`. The role rule is stated per batch, with "assistant" first each time, yet the code has to undo the absolute index to express it. Writing `i % 2` there by mistake would still look right for the first batch, but it would swap the roles in the second one, because 15 is odd.

I take `messages` as a `std::span` and split the next batch off its front until it is empty. Inside the loop, `batch` is then a real sequence with its own size, and `i` is the position that the comment on roles talks about. I could keep `start` and build a subspan from it, but that leaves the offset arithmetic in place beside the new view. Copying each batch into its own vector would also work, but it allocates for no benefit. The span refers to the caller's existing pointers, and a vector converts to it implicitly, so the call should need no change.

With 32 messages, the present lines give the ranges 0 to 15, 15 to 30 and 30 to 32, with `end` exclusive. The new lines give batches of 15, 15 and 2 messages in the same order. Message 16 has `i - start` equal to 1 today and is a "user" turn. In the new loop it is `batch[1]`, which is again "user". With no messages, neither form enters the loop.

The span has to shrink before the request is made. If that step sat at the end of the body, any early `continue` after a failed request would repeat the same batch forever. I also include `<algorithm>` for `std::min` and `<span>` directly. A test should pin down the batch sizes for 0, 15, 16 and 32 messages, and check that the first turn of the second batch is "assistant".

@@ -3,7 +3,9 @@
 // model-inferred causal edges.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -114,15 +116,17 @@
 // A failed batch or a failed write is reported and counted on its own; a
 // failed write is never counted as stored.
 void extract_distill_batch(const store::CausalStore& store, const LlmConfig& config, const std::string& date,
-                           const std::vector<const std::string*>& messages, ExtractCounters& c) {
-  for (std::size_t start = 0; start < messages.size(); start += kBatchSize) {
-    const std::size_t end = std::min(messages.size(), start + kBatchSize);
+                           std::span<const std::string* const> messages, ExtractCounters& c) {
+  while (!messages.empty()) {
+    // Taken off the front before the request, so that a failed batch is not tried again.
+    const auto batch = messages.first(std::min(messages.size(), kBatchSize));
+    messages = messages.subspan(batch.size());
     std::vector<distill::ConversationTurn> turns;
-    turns.reserve(end - start);
-    for (std::size_t i = start; i < end; ++i) {
+    turns.reserve(batch.size());
+    for (std::size_t i = 0; i < batch.size(); ++i) {
       // Roles alternate by position inside the batch and restart at "assistant" each batch: in a
       // batch of 15, positions 0, 2 … 14 are assistant and 1, 3 … 13 user.
-      turns.push_back({(i - start) % 2 == 0 ? "assistant" : "user", *messages[i]});
+      turns.push_back({i % 2 == 0 ? "assistant" : "user", *batch[i]});
     }
     // Counted before the request, so messages carry a 1-based number that includes failed batches.
     ++c.batch;
